In `ComputePreliminaryResults`, the conversion from roof pitch to rise is written out separately for the fascia, roof and gable figures, and the sloped-length formula is written out twice. State each rule once, so that a later correction cannot reach one figure and miss another. Results must stay exactly the same.

The fascia length, the roof area and the gable area all rest on the same geometry. A pitch in inches per foot, times a level run in feet, divided by 12, gives the rise in feet. The present code spells this out three times, as `pitch * halfRakes / 12`, `pitch * halfSide / 12` and `pitch * half / 12`. The first two are also wrapped in the same square root of rise squared plus run squared. The formulas agree today, but nothing ties them together, and the long expressions hide what differs between the figures, namely the run and the factors around it.

I put the two rules in local lambdas, `riseOver` and `slopeLength`, ahead of the fascia calculation. File-level helpers would also work, but each would need `pitch` as a second argument next to `run`. Both would be doubles, so swapping them in `slopeLength` would compile and give a wrong length. Inside the function, `pitch` is fixed for the whole calculation, so capturing it leaves the run as the only argument. The gable needs the rise alone, which is why `riseOver` is separate from `slopeLength`.

These are floating-point figures that are later floored, so I keep the order of operations. The rise is still the pitch times the run and then divided by 12, the square still goes through `std::pow`, and `4 * halfSide` is still multiplied by the slope length before the overhang strip and the 0.5 are added. Replacing `std::pow` with a plain product would be tidier, but it gains nothing here and is not worth any doubt about the last bit.

With pitch 6, rakes 40 and eaves 100, half the rakes is 20. The present line takes the root of 100 + 400, doubles it and adds 100, which gives 144.72 and a fascia of 144. In the new form `riseOver(20)` is 10 and `slopeLength(20)` is the same root, so the fascia is again 144. A gable span of 24 at pitch 6 gives 12 * 6 = 72 either way. Tests already call `ComputePreliminaryResults` directly. They should pin these two examples and a case with pitch 0, where the slope length equals the run.

@@ -65,11 +65,19 @@
         out.overhangWidth = 24;
     }
 
+    // The height in feet that the roof gains over a level run in feet; the pitch is in inches per
+    // foot, hence the 12.
+    const auto riseOver = [pitch](double run) { return pitch * run / 12; };
+    // The length along the slope above that level run.
+    const auto slopeLength = [&riseOver](double run) {
+        return std::sqrt(std::pow(riseOver(run), 2) + run * run);
+    };
+
     // The rakes raised to the slope of the roof, plus the eaves.
     const double halfRakes = rakes / 2;
     // With pitch 6, rakes 40 and eaves 100, half the rakes is 20 and rises 10, so the length is 2
     // * sqrt(100 + 400) + 100 = 144.72 and fascia becomes 144.
-    out.fasciaLength = 2 * std::sqrt(std::pow(pitch * halfRakes / 12, 2) + halfRakes * halfRakes) + eaves;
+    out.fasciaLength = 2 * slopeLength(halfRakes) + eaves;
     out.fascia = static_cast<std::int64_t>(std::floor(out.fasciaLength));
 
     // Both slopes of a gable roof over a square of the footprint, plus the overhang strip.
@@ -77,8 +85,7 @@
     const double halfSide = 0.5 * std::sqrt(footprint);
     // The added 0.5 makes the later floor round to the nearest whole number. A footprint of 400
     // with pitch 0, a 12-inch overhang and 80 feet of fascia gives 400 + 80 + 0.5, so roof is 480.
-    out.roofArea = 4 * halfSide * std::sqrt(std::pow(pitch * halfSide / 12, 2) + halfSide * halfSide) +
-                   out.overhangWidth * out.fasciaLength / 12 + 0.5;
+    out.roofArea = 4 * halfSide * slopeLength(halfSide) + out.overhangWidth * out.fasciaLength / 12 + 0.5;
     out.roof = static_cast<std::int64_t>(std::floor(out.roofArea));
 
     double gables = 0;
@@ -86,7 +93,7 @@
         // A gable is a triangle, half the span times the rise: a span of 24 at pitch 6 gives 12 *
         // 6 = 72.
         const double half = span / 2.0;
-        gables += half * (pitch * half / 12);
+        gables += half * riseOver(half);
     }
     out.gableArea = gables + 0.5;
     out.gable = static_cast<std::int64_t>(std::floor(out.gableArea));
